Choosing an item in the "Add to Favorites" picker saves it and closes the screen, but nothing here brings the Favorites list behind it to the new entry. In a long list the user has to hunt for what was just added. When the picker was opened over a Favorites list, a successfully saved choice should be scrolled into view in that list once the picker has closed. Tapping an item that is already a favourite should still show its message and keep the picker open, and also move that list to the item. Failed saves should not scroll.

Today setItemAtIndexPath dismisses the picker, and its completion then does three things: it sets the favourite flag, tries the commit and posts kRootControllerRefreshData. The notification carries only its name, so no observer can tell from it which item was chosen. The picker is the one place that knows both the item and the moment at which it became a favourite, and it drops that knowledge as soon as the completion returns.

The inherited container already has the operations that are needed. MultipleItemViewController declares scrollToItemIDAnimated, smartViewType and doubleProtectedManager as public members, and the item answers its own identifier through itemID. What is missing is the link from the picker back to the list that opened it. I can build that link in this source file, without a new member and without asking the opener to pass anything more.

The starting point is presentingViewController, which the method already calls. I cannot simply cast its result to a list, because a full-screen presentation is made by the outermost container of the receiver. The presenter is therefore often a navigation, tab or side-menu container that holds the list somewhere below it. So I walk the tree of childViewControllers and keep each MultipleItemViewController whose smartViewType is kSmartViewFavorites. This assumes that these containers register what they show as children, which is probably so but should be checked for the side menu.

There can be more than one such list, for example in two tabs. The opener calls selectorWithManager with its own doubleProtectedManager_, so a shared manager is a good sign of which list opened the picker. I prefer a list with the same manager, and otherwise take the first one found. The fallback matters because lockDoorWillOpen gives the picker a new manager, after which no list shares it. Children are visited last to first, because the last child of a navigation stack is its top screen.

One alternative is to send the item identifier along with the notification. That would change what observers receive and would need new handling in other files. Another is to store the opener in the picker when it is created, but that needs a new member and a new argument to selectorWithManager. Looking the list up at the moment of the tap keeps the whole change here and leaves the picker's callers as they are.

The lookup has to happen before the dismissal, while the presentation link still exists. The completion then needs the result, but it should not keep the list alive, so it captures a weak pointer. The existing rule that the completion does not capture the picker stays in force: it takes the item and the weak list, and nothing of the controller. The call to presentingViewController moves above the favourite check, so that both branches can use the same lookup. It is a const getter, so calling it earlier has no side effect.

After a successful commit the order matters. The notification goes out first, as it does now, and the list is handled afterwards. Scrolling only makes sense once the list has a row for the item, and I do not want to depend on how quickly the notification's observers rebuild. So I call refreshDataAfterChangeOfItem on the list before scrolling. Its contract is exactly this case: a refresh after one item has changed, falling back to a whole refresh where the shortcut does not apply. The price is possibly one more refresh of that list per choice, which I accept for an action the user takes by hand.

Take a Favorites list of forty items that stands at its top, and a chosen item with the identifier "A41" that sorts last. With the present code the flag is set, the commit succeeds and kRootControllerRefreshData is posted, and the completion ends there without asking for any scroll. With the new code the same steps run, then the list receives refreshDataAfterChangeOfItem("A41") and scrollToItemIDAnimated("A41", true). The user sees the list move to the new entry after the picker has gone.

If the commit fails, displayCriticalError still runs and the notification is still posted, as now. The list is not scrolled, because moving to an item under an error that says it was not saved would suggest the opposite. To do this I keep the result of the commit in a local variable instead of testing it only inside the condition. I leave the in-memory flag as it is after a failure, since that is a separate question.

The branch for an existing favourite deserves the same help. Its message says that the item is already in "Favorites", and the natural next step is to cancel and look at it there. In this branch I call scrollToItemIDAnimated with false and skip the refresh, because nothing has changed and the list is usually covered by the picker. For an item "A07" that is already a favourite, the present code shows the message and returns. The new code shows the same message, moves the list to "A07" and returns, with nothing saved and the picker still open. Cancelling posts a refresh afterwards, and I expect the list to keep its offset through it, but that should be checked.

Several cases end quietly without a scroll. With no presenter the tree walk has no root, so the lookup gives null and the work is done at once, as before. The same holds when the picker is opened over a screen that holds no Favorites list. An item without an identifier, or a list whose view has never been loaded, is skipped as well. A list that is not loaded has nothing to move, and it will build its rows when it first appears.

The list may also be showing something else by the time the completion runs, because its container can switch the smart view in the meantime. For that reason I check the smart view again after locking the weak pointer. The check is cheap and goes through the same small function that the search uses, so the two cannot disagree about what counts as a Favorites list. The picker cannot find itself in the search either, since its own smart view is the search one.

Tests should set up a presenter with a navigation container that holds a Favorites list, choose an item that is not yet a favourite and check that the list ends at that item after the dismissal. A second case should tap an existing favourite and check that the message appears, the picker stays presented and the list has moved. A third should make the commit fail and check that the list keeps its offset while the notification is still posted. Two Favorites lists with different managers would pin down the preference for the opener. A plain category list as the opener should stay untouched by the scroll.

The description at the top of the source file should mention the new behaviour, and so should the comments on the existing-favourite branch and on the captures of the completion, which would otherwise be out of date. I also include the headers for std::vector and UIViewController directly, because the new functions name both types themselves. The message text, the notification name and the signatures that other files use all stay the same.

@@ -4,9 +4,13 @@
  * container loads, then puts a search bar on top. Text typed there goes into currentSearch_ and
  * the inherited refresh, which rebuilds the rows. A tap ends in setItemAtIndexPath, which
  * dismisses the screen first and stores the choice once that is done. Both ways out, choosing and
- * cancelling, post kRootControllerRefreshData.
+ * cancelling, post kRootControllerRefreshData. When the screen was opened over a Favorites list,
+ * that list is scrolled to the item once it is saved, and also to an item that was tapped although
+ * it already is a favourite.
  */
 #include "ui/browse/FavoriteMultipleSelectorController.h"
+
+#include <vector>
 
 #include "auth/DoubleProtectedAuthenticationManager.h"
 #include "items/CategoryInteractionController.h"
@@ -19,6 +23,7 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UISearchBar.h"
 #include "platform/uikit/UIStoryboard.h"
+#include "platform/uikit/UIViewController.h"
 #include "ui/browse/DisplayModeFactory.h"
 #include "store/ErrorManagement.h"
 #include "ui/common/AppearanceManager.h"
@@ -26,6 +31,58 @@
 #include "ui/edit/CreateNewCardViewController.h"
 
 namespace kestrin {
+
+namespace {
+
+// The controller as an item container when it shows the Favorites smart view, else null.
+std::shared_ptr<MultipleItemViewController> asFavoritesList(
+    const std::shared_ptr<platform::UIViewController>& controller) {
+    auto list = std::dynamic_pointer_cast<MultipleItemViewController>(controller);
+    if (!list || list->smartViewType() != MultipleItemViewController::kSmartViewFavorites) return nullptr;
+    return list;
+}
+
+// Adds the Favorites lists at and below `root`. The children are visited last to first, since the
+// last one of a navigation stack is its top screen.
+void collectFavoritesLists(const std::shared_ptr<platform::UIViewController>& root,
+                           std::vector<std::shared_ptr<MultipleItemViewController>>& lists) {
+    if (!root) return;
+    if (auto list = asFavoritesList(root)) lists.push_back(list);
+    const auto& children = root->childViewControllers();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        collectFavoritesLists(*it, lists);
+    }
+}
+
+// The Favorites list that the picker was opened over, or null. The presenter is often an outer
+// container, so the list is looked for below it. The opener hands its protection manager to the
+// picker, so a list with the same manager goes first; the manager may have been replaced since
+// (see lockDoorWillOpen), and the first list found is taken then.
+std::shared_ptr<MultipleItemViewController> favoritesListBehind(
+    const std::shared_ptr<platform::UIViewController>& presenter,
+    const std::shared_ptr<DoubleProtectedAuthenticationManager>& manager) {
+    std::vector<std::shared_ptr<MultipleItemViewController>> lists;
+    collectFavoritesLists(presenter, lists);
+    for (const auto& list : lists) {
+        if (manager && list->doubleProtectedManager() == manager) return list;
+    }
+    return lists.empty() ? nullptr : lists.front();
+}
+
+// Scrolls the list to the item. An item that was just added is first taken into the list's model,
+// so that there is a row to scroll to, and the move is animated. Does nothing when the list is
+// gone, was never loaded or has turned to another view in the meantime.
+void showInFavorites(const std::weak_ptr<MultipleItemViewController>& favorites, ItemInterationController& item,
+                     bool justAdded) {
+    auto list = asFavoritesList(favorites.lock());
+    if (!list || !list->isViewLoaded()) return;
+    const auto itemID = item.itemID();
+    if (!itemID) return;
+    if (justAdded) list->refreshDataAfterChangeOfItem(*itemID);
+    list->scrollToItemIDAnimated(*itemID, justAdded);
+}
+
+}  // namespace
 
 // The cast yields null when the storyboard gives nothing or an object of another class, and a
 // plain instance is then made instead. A null manager is not passed on, so the selector keeps
@@ -103,25 +160,34 @@
 void FavoriteMultipleSelectorController::setItemAtIndexPath(const IndexPath& path) {
     auto item = dataModel_ ? dataModel_->itemICatIndexPath(path) : nullptr;
     if (!item) return;
-    // An existing favourite only brings up a message: nothing is saved and the picker stays open
-    // for another choice.
+    auto presenter = presentingViewController();
+    // Looked up now, while the presentation still leads to the opener. Held weakly, because the
+    // list may be gone by the time the dismissal is done.
+    const std::weak_ptr<MultipleItemViewController> favorites =
+        favoritesListBehind(presenter, doubleProtectedManager_);
+    // An existing favourite only brings up a message and moves the list behind to the item:
+    // nothing is saved and the picker stays open for another choice.
     if (item->isFavorite()) {
         util::displayInformationMessage(*this,
                                         platform::NSLocalizedString("This item makes already part of your \"Favorites\"."));
+        showInFavorites(favorites, *item, false);
         return;
     }
-    auto presenter = presentingViewController();
-    // Captures the item and not the controller, since this runs after the dismissal, when the
-    // controller may be gone.
-    auto dismiss = [item] {
+    // Captures the item and the list to show it in, but not the controller, since this runs after
+    // the dismissal, when the controller may be gone.
+    auto dismiss = [item, favorites] {
         item->setFavorite(true);
         platform::Error error;
-        if (!item->commitChangesWithChangeNotification(false, &error)) {
+        const bool saved = item->commitChangesWithChangeNotification(false, &error);
+        if (!saved) {
             ErrorManagement::displayCriticalError(error, "save DB");
         }
         // Posted after the flag is set and the commit has been tried, so that observers do not
         // reload the earlier state.
         platform::NSNotificationCenter::defaultCenter().postNotificationName(kRootControllerRefreshData);
+        // Last, so that a refresh made by an observer does not come after the scrolling has begun.
+        // An item that could not be saved is not presented as a new favourite.
+        if (saved) showInFavorites(favorites, *item, true);
     };
     // With no presenter there is no dismissal to wait for, and the work is done at once.
     if (presenter) presenter->dismissViewControllerAnimated(true, dismiss);
